Each module test runs on a database in its own temporary directory, and that directory disappears with the test. When a test fails, nobody can open the database it left or see which dialogs and errors came up along the way.

Add an opt-in environment variable, KNMCONBP_TEST_KEEP. With "failed", the directories of failing tests stay; with "all", those of passing tests stay too. A kept directory should be recognisable by test name, contain a text listing of the recorded dialogs and errors, and have its path printed. Any other non-empty value should fail the test with a clear message. Unset, nothing changes.

SetUp creates a QTemporaryDir and places the test's database inside it. The default behaviour of QTemporaryDir is to delete its directory when the object is destroyed, and Dir is a member of the fixture, so the directory goes as soon as the test is over. TearDown ends with Servidor.reset() and does nothing about the directory. For a green run that is exactly right. For a red one it deletes the most useful evidence, namely the rows as the form and the server left them.

The second loss is what the fixture itself collects. Driver records the text of every message box and the class name of every modal form, and Errores takes the text of each exception that reaches the application. A test that only compares a row count prints the two counts when it fails, even if the real cause is sitting in Errores. Those lists die with the fixture as well, so I want them saved next to the database.

I make this an environment variable because the fixture already takes its run-time choices that way: KNMCONBP_TEST_TMP chooses the parent directory and KNMCONBP_TEST_PROTOCOL chooses the transport. It also needs no new member in the class, so the tests built on the fixture stay as they are. Pointing KNMCONBP_TEST_TMP at a known place does not help today, because the directory created there is still removed. Always keeping the directories of failing tests would fill the temporary folder of people who never asked for it, so the option is off by default.

Two values are enough. "failed" is the everyday one, and "all" is for comparing a failing test with a passing one. A misspelt value such as "fail" deserves an error, because otherwise someone would sit through a whole run and find nothing kept at the end. I therefore check the value with an ASSERT_TRUE at the very start of SetUp. That returns before Dir exists, and GoogleTest still calls TearDown afterwards, so the new code in TearDown has to test Dir before using it.

The directory name matters once more than one survives. The present template is "/module-XXXXXX", which yields names that differ only in their random suffix. When the option is set I put the suite and test name between the prefix and the suffix. Parameterised tests have slashes in their names, and a slash in the template would mean a subdirectory that does not exist, so I replace each one with an underscore. When the option is unset the template is the same string as today.

Take a failing test with suite "Opciones/Numeracion" and name "Cuenta/2", and KNMCONBP_TEST_KEEP=failed. Under the present lines the variable has no effect: the directory is called something like module-a1B2c3 and is deleted. Under the new lines it is called module-Opciones_Numeracion.Cuenta_2-a1B2c3, it remains on disk, and its path goes to standard output. If the same test passes, HasFailure() is false, so the longer name is used but the directory is still deleted.

The decision belongs at the end of TearDown, after the form, the data module and the server are gone. At that point the window's own connections should be closed, so the database file is probably at rest and can be opened with any SQLite tool. Waiting also means that an error raised while the form is being freed is already in Errores, and that a failure recorded earlier in TearDown counts for HasFailure(). HasFailure() covers fatal and non-fatal failures, so an ADD_FAILURE from Sql is enough to keep the directory.

The listing is a plain text file, test.txt, with three sections: message boxes, modal forms and errors. I build it as a QString and write it as UTF-8 explicitly, because the texts are probably Spanish and I do not want accents to depend on the locale. An empty section still shows its title, which tells the reader that nothing was recorded there. If the file cannot be written I print the reason and keep the directory anyway, since the database is worth having without the listing.

PostgreSQL runs are the limit of this approach. There the test works in a schema of its own, which TTestDatabase drops when the test ends, so the kept directory holds only the listing. Keeping the schema would be a matter for TTestDatabase and not for this fixture, so I state the limit in a comment. An invalid QTemporaryDir, for example when its parent does not exist, is skipped through isValid(), because there is no directory to keep.

What should be pinned down is mostly behaviour across process runs, so I would check it by hand or with a small script: one deliberately failing test with the variable unset, then with "failed", "all" and a misspelt value. The first must leave no directory, the next two must leave a directory with the database and test.txt, and the last must fail with the message naming the variable. A passing test with "failed" must leave nothing.

@@ -4,6 +4,9 @@
  * replaces the modal driver and the exception handler, so that a test can answer dialogs and
  * inspect errors; TearDown undoes this. The helpers query the database directly or move the form's
  * dataset.
+ *
+ * KNMCONBP_TEST_KEEP=failed leaves the directory of a failed test on disk, KNMCONBP_TEST_KEEP=all
+ * that of every test, each with a listing of the dialogs and errors the test met (test.txt).
  */
 #include "NmConbpFixture.h"
 
@@ -15,6 +18,44 @@
 #include "data/Field.h"
 
 #include <QDir>
+#include <QFile>
+#include <iostream>
+
+namespace {
+
+// Which directories outlive their tests: "failed", "all", or empty for none.
+QString Conservar() {
+    return qEnvironmentVariable("KNMCONBP_TEST_KEEP");
+}
+
+// "Suite.Test" of the running test, fit for a file name: parameterised names contain slashes.
+QString NombrePrueba() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(info->test_suite_name());
+    nombre += QLatin1Char('.');
+    nombre += QString::fromUtf8(info->name());
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nombre;
+}
+
+// Writes down what the fixture recorded: the dialogs shown and the errors that reached the
+// application.
+void Anotar(const QString& path, const TScriptedDriver& driver, const QStringList& errores) {
+    QString text;
+    const auto seccion = [&text](const QString& title, const QStringList& lines) {
+        text += title + QLatin1Char('\n');
+        for (const QString& line : lines)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    };
+    seccion(QStringLiteral("Message boxes"), driver.Messages);
+    seccion(QStringLiteral("Modal forms"), driver.Modals);
+    seccion(QStringLiteral("Errors"), errores);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        std::cout << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString() << "\n";
+}
+
+} // namespace
 
 void NmConbpTest::ContarPeticiones() {
     SDCOMConnection* c = Frm()->DCOMCnction;
@@ -30,8 +71,15 @@
 }
 
 void NmConbpTest::SetUp() {
+    const QString conservar = Conservar();
+    ASSERT_TRUE(conservar.isEmpty() || conservar == QLatin1String("failed") || conservar == QLatin1String("all"))
+        << "KNMCONBP_TEST_KEEP must be \"failed\" or \"all\", not \"" << conservar.toStdString() << "\"";
+    // A directory that may be kept carries the test's name, to be told from the others.
+    QString carpeta = QStringLiteral("/module-");
+    if (!conservar.isEmpty())
+        carpeta += NombrePrueba() + QLatin1Char('-');
     Dir = std::make_unique<QTemporaryDir>(qEnvironmentVariable("KNMCONBP_TEST_TMP", QDir::tempPath()) +
-                                          "/module-XXXXXX");
+                                          carpeta + "XXXXXX");
     Db = std::make_unique<knmconbp::test::TTestDatabase>(Dir->path());
     DbPath = Db->Settings().DatabasePath;
     Db->Export();
@@ -81,6 +129,16 @@
     Application()->SetModalDriver(nullptr);
     Application()->OnException = nullptr;
     Servidor.reset();
+    // Last, so that errors and failures of the steps above count too. On PostgreSQL the directory
+    // holds only the listing, since the test's schema is dropped with the test. Dir is missing when
+    // SetUp refused the option.
+    const QString conservar = Conservar();
+    const bool pedida = conservar == QLatin1String("all") || (conservar == QLatin1String("failed") && HasFailure());
+    if (pedida && Dir && Dir->isValid()) {
+        Dir->setAutoRemove(false);
+        Anotar(Dir->filePath(QStringLiteral("test.txt")), Driver, Errores);
+        std::cout << "test directory kept: " << Dir->path().toStdString() << std::endl;
+    }
 }
 
 void NmConbpTest::Sql(const QString& statements) {
